A LiteralDiagram built at one size and then rebuilt at a smaller one keeps living nodes of the larger diagram, and a search on a level past the leaves can pair them. One reference diagram should be reusable across sizes, with such levels giving no pair.

build clears the edge matrices and the leaf marks only for indices below nodeSlots, and it sets alive to 1 for nodes 1 to nodeSlots - 1. It never sets alive to 0 anywhere. That is enough for a fresh object, or when the size stays the same or grows. When nodeSlots shrinks, however, the slots from nodeSlots on keep whatever the earlier build and its merges left there. next makes this matter, because it scans from 1 << (level - 1) to 1 << level without looking at nodeSlots.

Take a build with 1024 slots, followed at once by one with 128. Under the present lines alive[128] and alive[129] are still 1, and lo(64, 128) is still set. next(8) scans nodes 128 to 255, so it passes those two to eqeq. They probably compare equal, since both are on level 8 and the layouts probably follow only children below nodeSlots. Under the new lines these slots are 0 after build, and next(8) gets 128 as both start and end, so its loop does not run and pairFound stays false. For next(7) the range is 64 to 127 before and after.

I clear the whole storage in build instead of remembering the previous size. This costs more for a small diagram, but it needs no extra member, and this reference is meant to be slow and plain. The fast buildCompleteTree also promises to clear every slot, so the two agree after a rebuild. I bound the search in next as well, because the rule that a level past the leaves has no nodes belongs in the search itself. It also avoids a pointless scan over pairs of empty slots.

For a level inside the diagram, 1 << level is at most nodeSlots, so the same pairs are tried in the same order. I leave the pair fields alone in build, since a comparison with the fast diagram may depend on them. A test should build at 1024 slots, rebuild at 128 with a leafCount of 64, check that alive is 0 from slot 128 on, and expect no pair from next(8).

@@ -16,9 +16,13 @@
 namespace wb::literal {
 
 void LiteralDiagram::build(const BitTable& dt) {
-  for (int i = 0; i < nodeSlots; i++)
-    for (int j = 0; j < nodeSlots; j++) lo(i, j) = hi(i, j) = 0;
-  for (int i = 0; i < nodeSlots; i++) yesLeaf[i] = noLeaf[i] = 0;
+  // nodeSlots and leafCount may differ from those of the last build. Every slot is cleared, and not
+  // just those below nodeSlots, so that no node or edge of a larger diagram is left over.
+  loEdge.assign(loEdge.size(), 0);
+  hiEdge.assign(hiEdge.size(), 0);
+  alive.fill(0);
+  yesLeaf.fill(0);
+  noLeaf.fill(0);
   // Node 3 gets its 0-edge to 6 and its 1-edge to 7; the leaf of row r is node leafCount + r.
   for (int i = 1; i <= leafCount - 1; i++) lo(i, 2 * i) = 1, hi(i, 2 * i + 1) = 1;
   for (int i = 1; i <= nodeSlots - 1; i++) alive[i] = 1;
@@ -78,8 +82,12 @@
 void LiteralDiagram::next(int level) {
   currentLevel = static_cast<int16_t>(level - 1);
   pairFound = false;
-  for (int i = 1 << (level - 1); i < (1 << level) && !pairFound; i++)
-    for (int j = i + 1; j < (1 << level); j++) {
+  // A level past the leaves would start at nodeSlots or beyond. It has no nodes, so the search ends
+  // at once without a pair.
+  const int levelStart = 1 << (level - 1);
+  const int levelEnd = (1 << level) < nodeSlots ? (1 << level) : nodeSlots;
+  for (int i = levelStart; i < levelEnd && !pairFound; i++)
+    for (int j = i + 1; j < levelEnd; j++) {
       if (!alive[i] || !alive[j]) continue;
       nodeA = i, nodeB = j;
       if (eqeq()) {
